The order side's error table only works if each row stands at the position it stores, but the build does not enforce this. If someone drops or swaps a row, the file still compiles, and every error behind the gap silently loses its text. The group offsets are also hand-computed and must be corrected whenever a group grows. Make the build fail with a telling message when a row is missing or misplaced, the row count is wrong, or a text is empty, miscounted or not UTF-8. Lookups and the exported table must stay as they are.

The table is walked without a length. errTableFind goes on only while `pTable[i].index == i`, so the stored index is what holds the walk together. Each row gets that index from `pevErrRowIndex`, which computes it from the status and the detail. The actual position of a row, however, comes only from where the row stands in the initializer. Nothing compares the two before the program runs.

The comment above the table already describes the consequence. If the row 10/5 is dropped, position 4 holds the row 10/6, whose index is 5, and the scan stops there. The array has the fixed size `PEV_API_ERROR_COUNT + 1`, so the compiler rejects surplus rows, but it accepts missing ones and fills the end with zeros. Today that mistake builds cleanly, and a lookup of 1101 or 1216 then gives NULL, although both rows are still in the source.

The second weak point is the offset expression `(module == 10 ? 0 : module == 11 ? 40 : 60) + code - 1`. Its comment admits that these constants must change together with the rows and with `PEV_API_ERROR_COUNT`. Suppose a maintainer adds 10/41 and raises the count to 151, but forgets the bases. The new row gets 0 + 41 - 1 = 40, which happens to be its position. The row 11/1 also computes 40 but now stands at 41, so the scan ends there and the statuses 11 and 12 vanish from every lookup.

I therefore want the layout described once and the finished rows checked against it by the compiler. Each status group becomes a small constant with its status, its first position and its row count. The first position of a group is the sum of the first position and the row count of the group before it, so 40 and 60 are no longer typed by hand. A static assertion compares the end of the last group with `PEV_API_ERROR_COUNT`.

With this description, `pevErrRowIndex` can also refuse a number that has no place. At present any status other than 10 or 11 gets base 60, so a mistyped status such as 13 computes a perfectly plausible position. In the new form, a status without a group or a detail outside its group gives -1. No position equals -1, so the table check rejects such a row. For the numbers that do have a row, the result is the same as before: 11/3 still gives 42 and 12/90 still gives 149.

To check the rows themselves, the compiler has to read them in a constant expression, and a plain `const` array of structures does not allow that. I define the array as `constexpr`. The header's earlier `extern const` declaration still matches, because `constexpr` implies `const`, and it still gives the array external linkage. The type, the size and the row contents stay the same for every user of the exported symbol. One thing remains to be checked: a Windows build may need the compiler's conforming treatment of external `constexpr` variables to be switched on.

An alternative would be to compare index and position in a unit test or once at startup. A test catches the error only where the tests run, and a startup check would need some way to report failure from a file that merely holds constants. Another alternative is to drop the stored index and pass a length to errTableFind. That would change a function that the API settings code also uses for other tables, as well as the row contract declared in the errno header. A compile-time check leaves all of that alone.

I also keep the linear scan for the order side's lookups, even though a row's position could now be computed directly from its number. The header describes errTableFind as the scan that every error-text lookup uses, and the scan is not what is fragile here. Only the unproven assumption behind it is.

Each row is checked for four things. Its stored index must equal its position. Its status and detail must lead to that same position, which also covers a row written without the macro. Its error number must match its status and detail. Its text must be non-empty, because errTableFind treats an empty text as the end of the table and would stop there just as it does at a wrong index.

The text check goes a little further, because the row type promises NUL-terminated UTF-8 and a `msgSize` that counts the bytes with the NUL. The macro takes the size from `sizeof`, which also counts a NUL in the middle of a literal, while any reader of the string stops at the first one. The encoding depends on how the compiler translates the literals, and nothing confirms today that the bytes really come out as UTF-8. The new check walks the text one character at a time and accepts it only if the first NUL comes exactly where `msgSize` says.

The two-character text from the macro's comment shows how this works. Its `msgSize` is 7. The first lead byte announces three bytes, two continuation bytes follow, and 4 bytes remain. The second character leaves 1 byte, which is the NUL, so the text passes. For a literal such as "a\0b", `sizeof` gives 4. The walk reaches the NUL with 3 bytes still counted, and the row is rejected. The walk cannot leave the array, because a NUL is never accepted as a continuation byte.

Group size has a limit of its own. The error number is the status times 100 plus the detail, so a detail of 100 or more runs into the next status: 10/101 would get 1101, which already belongs to 11/1. Group 12 has 90 rows, which leaves room for nine more. I limit each group to 99 rows, so that the numbers stay unique and the table cannot grow past that point unnoticed.

The checks are written as single return statements with recursion. Nothing here tells me that the project builds with a standard newer than C++11, and this form is valid in all of them. The depth stays modest: at most 99 rows for one group plus fewer than 100 steps for one text, against a usual compiler limit of 512. One assertion per group also has the advantage that the message names the status in which to look. The all-zero end row gets its own assertion, since the walk relies on it as well.

Dropping 10/5 then stops the build at the assertion for status 10, because position 4 stores 5. Adding 10/41 without touching the group's size stops it too, because the row stores -1. Once the size is raised to 41, the later groups start at 41 and 61 by themselves, and only a matching `PEV_API_ERROR_COUNT` lets the file build. For the table as it stands, every assertion holds and nothing is added at run time.

A unit test cannot contain a table that does not compile, so the assertions themselves serve as the test for bad rows. The ordinary tests should pin down that the lookups are unchanged at the group borders: 1001 at position 0, 1101 at 40, 1201 at 60 and 1290 at 149, with NULL for 1041 and 1291. Several comments change along with the code, because they tell the maintainer to keep the offsets in step by hand or describe a dropped row as something that goes unnoticed. The comment in errTableFind should also say that tables passed in by other callers are not covered by these checks.

@@ -2,7 +2,9 @@
  * Holds the order side's error texts as one constant table and finds a row by its error number.
  * The rows of status 10, 11 and 12 follow each other at positions 0 to 39, 40 to 59 and 60 to 149,
  * with an all-zero row at 150. Each row stores its own computed position, and the lookup relies on
- * it: errTableFind walks on only while the stored index equals the position reached. The two
+ * it: errTableFind walks on only while the stored index equals the position reached. The build
+ * therefore checks the finished table: a missing or misplaced row, or a text that is empty,
+ * miscounted or not UTF-8, stops the compiler instead of hiding errors at run time. The two
  * pevErrors lookups merely choose this table and form the number. Nothing is written after
  * initialization, so lookups from several threads need no lock.
  */
@@ -13,14 +15,45 @@
 
 namespace {
 
-// First row of each status group; every group runs without gaps from detail 1, so a row's
-// position follows from its number and the tests can tell a misplaced row from a good one.
+// One status group of the table. Its rows run without gaps from detail 1 to detail rowCount, so a
+// row's position follows from its number.
+struct PevErrGroup {
+    int32_t module;         // the status
+    int32_t firstIndex;     // position of the row of detail 1
+    int32_t rowCount;
+};
+
+// A group that gains rows needs only its own rowCount raised here: the groups behind it move along,
+// and PEV_API_ERROR_COUNT is checked against the sum.
+constexpr PevErrGroup kSessionErrs = {10, 0, 40};
+constexpr PevErrGroup kCounterErrs = {
+    11, kSessionErrs.firstIndex + kSessionErrs.rowCount, 20};
+constexpr PevErrGroup kBusinessErrs = {
+    12, kCounterErrs.firstIndex + kCounterErrs.rowCount, 90};
+
+static_assert(kBusinessErrs.firstIndex + kBusinessErrs.rowCount == PEV_API_ERROR_COUNT,
+              "PEV_API_ERROR_COUNT differs from the sum of the group sizes");
+
+// The error number is status x 100 + detail, so a detail of 100 or more would take a number of the
+// next status: 10/101 would become 1101, which is 11/1.
+constexpr int32_t kMaxGroupRows = 99;
+static_assert(kSessionErrs.rowCount <= kMaxGroupRows && kCounterErrs.rowCount <= kMaxGroupRows
+                  && kBusinessErrs.rowCount <= kMaxGroupRows,
+              "a status group is too long for unique error numbers");
+
+// The position of a detail within its group's rows, or -1 for a detail outside the group.
+constexpr int32_t pevErrGroupIndex(const PevErrGroup &group, int code) {
+    return code >= 1 && code <= group.rowCount ? group.firstIndex + code - 1 : -1;
+}
+
+// The position of a row: 11/3 gives 40 + 3 - 1 = 42, and 12/90 gives 60 + 90 - 1 = 149. A number
+// without a place gives -1, which equals no position, so the checks behind the table reject it.
 constexpr int16_t pevErrRowIndex(int module, int code) {
-    // The bases 0, 40 and 60 are the sizes of the groups before: 11/3 gives 40 + 3 - 1 = 42, and
-    // 12/90 gives 60 + 90 - 1 = 149. Lengthening group 10 or 11 moves the bases of the groups
-    // behind it, so these constants and PEV_API_ERROR_COUNT must change together with the rows. A
-    // module other than 10 or 11 gets base 60.
-    return static_cast<int16_t>((module == 10 ? 0 : module == 11 ? 40 : 60) + code - 1);
+    return static_cast<int16_t>(
+        module == kSessionErrs.module ? pevErrGroupIndex(kSessionErrs, code)
+        : module == kCounterErrs.module ? pevErrGroupIndex(kCounterErrs, code)
+        : module == kBusinessErrs.module ? pevErrGroupIndex(kBusinessErrs, code)
+        : -1);
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
 // The text must be a string literal, because sizeof then counts its bytes with the NUL; for a
 // pointer it would give the pointer's size. The count is in bytes, not characters: a text of two
 // Chinese characters in UTF-8 has msgSize 2 x 3 + 1 = 7. A literal too long for msg does not
-// compile.
+// compile. A NUL inside the literal would be counted too; pevErrTextIsWhole below rejects it.
 #define PEV_ERR_ROW(module, code, text)                                         \
     {pevErrRowIndex(module, code), module, code,                                \
      static_cast<int16_t>(PEV_ERROR_NUMBER(module, code)),                      \
@@ -39,9 +72,10 @@
 // Order matters as much as content. If the row 10/5 were dropped, position 4 would hold index 5,
 // and the scan would stop there, hiding every later error. Reserved numbers therefore keep a row
 // with a placeholder text, which a lookup returns like any other. Surplus rows fail to compile
-// against the fixed size. The earlier extern declaration in the header gives this const array
-// external linkage, which C++ would otherwise not do.
-const SErrMsg __ERRS_pevApiErrors[PEV_API_ERROR_COUNT + 1] = {
+// against the fixed size; missing ones would only leave zero rows at the end, so the checks behind
+// the table look for them. The array is constexpr to let those checks read it. The earlier extern
+// declaration in the header gives it external linkage, which C++ would otherwise not do.
+constexpr SErrMsg __ERRS_pevApiErrors[PEV_API_ERROR_COUNT + 1] = {
     // Status 10: message, session and logon errors.
     PEV_ERR_ROW(10, 1, "报文格式错误"),
     PEV_ERR_ROW(10, 2, "当前主机不是主节点"),
@@ -198,12 +232,79 @@
     PEV_ERR_ROW(12, 89, "股东账户没有交易可转换公司债券的权限"),
     PEV_ERR_ROW(12, 90, "股东账户没有交易基础设施基金的权限"),
 
+    // The end row, which is no error; the checks below require it to be all zero.
     {0, 0, 0, 0, 0, ""},
 };
 
 }  // extern "C"
 
 #undef PEV_ERR_ROW
+
+namespace {
+
+// The checks of the finished table, run by the compiler alone. Each is a single return statement,
+// the form of constexpr function that every standard since C++11 accepts. At most 99 rows and 96
+// bytes of text keep the recursion well below the usual depth limit of 512.
+
+// Bytes of the UTF-8 character that starts with this byte, or 0 when none can start with it: 0x80
+// to 0xBF continue a character, 0xC0 and 0xC1 are overlong, and 0xF5 upwards is beyond Unicode.
+constexpr int32_t utf8CharSize(uint8_t lead) {
+    return lead < 0x80 ? 1
+         : lead < 0xC2 ? 0
+         : lead < 0xE0 ? 2
+         : lead < 0xF0 ? 3
+         : lead < 0xF5 ? 4
+         : 0;
+}
+
+// Whether count continuation bytes stand here. A NUL is none, so this never runs past the text.
+constexpr bool utf8TailsFollow(const char *pText, int32_t count) {
+    return count <= 0
+            || ((static_cast<uint8_t>(*pText) & 0xC0) == 0x80
+                    && utf8TailsFollow(pText + 1, count - 1));
+}
+
+// Whether the text consists of UTF-8 characters and its first NUL is the last of size bytes.
+constexpr bool pevErrTextIsWhole(const char *pText, int32_t size) {
+    return *pText == '\0'
+            ? size == 1
+            : utf8CharSize(static_cast<uint8_t>(*pText)) > 0
+                    && utf8TailsFollow(pText + 1, utf8CharSize(static_cast<uint8_t>(*pText)) - 1)
+                    && pevErrTextIsWhole(pText + utf8CharSize(static_cast<uint8_t>(*pText)),
+                                         size - utf8CharSize(static_cast<uint8_t>(*pText)));
+}
+
+// An empty text is refused as well, because errTableFind takes it for the end of the table.
+constexpr bool pevErrRowIsSound(const SErrMsg &row, int32_t position) {
+    return row.index == position
+            && pevErrRowIndex(row.module, row.code) == position
+            && row.errCode == PEV_ERROR_NUMBER(row.module, row.code)
+            && row.msg[0] != '\0'
+            && pevErrTextIsWhole(row.msg, row.msgSize);
+}
+
+// Checks the group's rows from the given detail to its last one.
+constexpr bool pevErrGroupIsSound(const SErrMsg *pTable, const PevErrGroup &group, int32_t code) {
+    return code > group.rowCount
+            || (pevErrRowIsSound(pTable[group.firstIndex + code - 1], group.firstIndex + code - 1)
+                    && pevErrGroupIsSound(pTable, group, code + 1));
+}
+
+constexpr bool pevErrIsEndRow(const SErrMsg &row) {
+    return row.index == 0 && row.module == 0 && row.code == 0 && row.errCode == 0
+            && row.msgSize == 0 && row.msg[0] == '\0';
+}
+
+static_assert(pevErrGroupIsSound(__ERRS_pevApiErrors, kSessionErrs, 1),
+              "status 10: a row is missing or misplaced, or its text is empty or not UTF-8");
+static_assert(pevErrGroupIsSound(__ERRS_pevApiErrors, kCounterErrs, 1),
+              "status 11: a row is missing or misplaced, or its text is empty or not UTF-8");
+static_assert(pevErrGroupIsSound(__ERRS_pevApiErrors, kBusinessErrs, 1),
+              "status 12: a row is missing or misplaced, or its text is empty or not UTF-8");
+static_assert(pevErrIsEndRow(__ERRS_pevApiErrors[PEV_API_ERROR_COUNT]),
+              "the end row of the error table must be all zero");
+
+}  // namespace
 
 namespace pev {
 
@@ -214,7 +315,8 @@
         return nullptr;
     }
     // No length is passed, so the table itself must end the loop. In the order side's table the
-    // end row at position 150 has index 0, and 0 != 150 stops it.
+    // end row at position 150 has index 0, and 0 != 150 stops it; the build has checked that row.
+    // Tables of other callers are not checked here and must bring their own end.
     for (int32_t i = 0; pTable[i].index == i; ++i) {
         // The end row sits at position 0 of an empty table, where its index alone would not stop
         // the scan; its empty text does.
